A show usually runs over many feet, but the Enter Show dialog takes one depth at a time: each Enter fills a single record, so a long show means pressing Enter at every depth. Let the user also give a depth, in a box labelled "Down to", so that one entry fills the records from the current one down to that depth, in the selected column. A depth outside the records that can be entered must be refused before anything is written, and the user must be asked before such a run replaces entries already made further down. With the box blank, entry works as today.

Today `Enter` works on exactly one record. It takes the selected column's cursor, checks that the record there may be entered, hands the line to the column's Apply method, draws the row and moves the cursor one record down. There is no loop and no notion of an interval, so the number of key presses always equals the number of records in the show.

Take records 2 ft apart with the porosity cursor at 1000 and a current depth of 1021, and a user who types p for a show from 1000 to 1010. Under the present lines the first Enter fills 1000 and leaves the cursor at 1002, so five more records each need their own Enter. Under the new lines the user types p, puts 1010 in the new box and presses Enter once. The six records from 1000 to 1010 are filled, and the cursor stands at 1012.

I want a separate box rather than a suffix on the typed line. The line already has its own rules in each column, and the Apply methods probably differ in how much of it they read, so a suffix such as a count would have to be cut off before any of them sees it. It would also be invisible to anyone who has not been told about it. A labelled control explains itself, and the typed line keeps the meaning it has now.

I also prefer a depth to a count. The prompt already speaks in depths, as it reads "Enter POR  for  1000", and a logger knows where a show ends rather than how many records it spans. When the depth falls between two records, the run stops at the last record that is not deeper. Typing 1011 in the example therefore fills down to 1010, just as typing 1010 does.

The box needs care with the Enter key. In an ordinary edit, Enter could reach the dialog's buttons and close the dialog with nothing entered. `EntryEdit` exists for this: it keeps Enter and the arrow keys in a multi-line edit and hands them to a key step. I use it for the depth box as well, and its step passes the first line of the entry box on to `KeyStep`. The user can then press Enter in either box, and Up and Down work from both.

That step moves the focus to the entry box before it calls `KeyStep`. After an accepted entry the user is then back where the next line is typed. If the depth itself is wrong, `NumberBoxHolds` puts the focus into the depth box again, so the order of those two calls matters.

The rule for which record may be entered stays as it is. The present condition refuses a record when the one above it has reached the current depth, when its own depth is 0, or when no record follows it. I turn that into a positive test in a helper, `TakesEntry`, so that the single entry and the search for the deepest allowed record ask the same question. The size comparison comes first in the helper. Walking one record further is also safe, because a record that passes the test always has another one after it.

The limits of the box follow from that walk. With a current depth of 1021, the record at 1022 can still be entered because 1020 lies above it, while 1024 cannot. From a cursor at 1000 the box therefore takes 1000 to 1022. Typing 1030, or letters, gives the shared refusal with the name "Down to" and that range, and the method returns before it writes to any record. Clamping 1030 to 1022 silently would be friendlier at first sight, but it would hide a mistyped depth.

A blank box has to be allowed, because it is the normal case. `NumberBoxHolds` then answers true, `NumberInBox` gives nothing, and the last record of the run stays equal to the first. The loop runs once and does what the present code does. Code that calls `KeyStep` directly with a line, as a test may, gets the same single entry as long as the box is blank.

A run can do more damage than a single entry. Today the user sees the depth in the prompt each time before replacing something, whereas a run can pass over entries that nobody is looking at. So if any record below the first holds a value that is not 0 in the selected column, the dialog asks once, naming the first such depth and the end of the run. No is the default button, and answering No leaves the records, the cursor and both boxes alone. The first record is left out of this check, because it is replaced without a question today.

The question comes before the line itself is judged. A user with an invalid line over existing entries may therefore answer Yes and then see the line refused. Judging first would need the Apply methods to read without storing, or a way to undo the first record together with the remembered colours. I accept the extra question, since nothing is lost by it.

Inside the loop the same line goes to each record. A blank line should carry the value above the first record all the way down, because each record becomes the one above the next. As far as I read the Apply methods, whether a line is accepted depends on the line or on the value above. If the first record accepts, the later ones should accept too, and the run is not left half done. This is worth checking when the loop is written. `DrawRow` still runs before the row position advances, once for each record, so a run draws the rows that the same number of Enter presses would draw.

Two other places follow from this. `ShowPrompt` already clears text that has not been entered, and it must clear the depth too, or a depth meant for one column would start a run in another. After a refusal `ShowPrompt` is not reached, so the depth stays for the next try. The comment in the fluorescence method about the following record also has to speak of runs, because each record of a run relies on that record existing. The dialog itself becomes 15 units taller, and the new controls come last in the table, so the existing ones keep their positions and order.

Tests should pin down that a blank depth fills one record, that 1010 and 1011 both stop at 1010 with the cursor on 1012, and that 1022 is accepted while 1030 is refused with no record changed. They should also cover both answers to the question, a blank line with a depth, and a change of column that empties the box. A run in one column must leave the cursors of the other three where they are.

@@ -1,8 +1,11 @@
-// The show entry dialog: four show columns, each with its own cursor, redrawn row by row.
+// The show entry dialog: four show columns, each with its own cursor, redrawn row by row. An entry
+// fills one record, or the records down to a depth the user gives.
 #include "entry/session/EnterShow.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "app/LogWindow.h"
 #include "common/DialogParent.h"
@@ -16,6 +19,10 @@
 #include "entry/session/EntryRows.h"
 
 namespace {
+
+// The box for the depth an entry runs down to, and its name on the label and in its refusal.
+constexpr int kDownTo = 2013;
+constexpr const char* kDownToName = "Down to";
 
 constexpr ui::ControlResource kShowControls[] = {
     {ui::IDOK, ui::ControlKind::PushButton, "Done", 84, 54, 30, 12},
@@ -29,11 +36,15 @@
     {EnterShow::kCalcimeter, ui::ControlKind::RadioButton, "Calcimeter", 12, 69, 50, 10},
     {EnterShow::kHint, ui::ControlKind::Static, "", 43, 15, 77, 12},
     {EnterShow::kColour, ui::ControlKind::PushButton, "Color", 83, 35, 30, 10},
+    {107, ui::ControlKind::Static, kDownToName, 8, 86, 30, 10},
+    {kDownTo, ui::ControlKind::Edit, "", 40, 84, 34, 12, ui::MultiLine},
 };
-constexpr ui::DialogResource kShowDialog = {"Enter Show", "MS Sans Serif", 10, 132, 89,
+constexpr ui::DialogResource kShowDialog = {"Enter Show", "MS Sans Serif", 10, 132, 104,
                                             kShowControls};
 
 constexpr std::size_t kLineSize = 80;
+// Characters the depth box takes.
+constexpr int kDepthSize = 10;
 // A colour field holds this when its value is 0.
 constexpr uint32_t kNoColour = 0x01000000;
 constexpr unsigned kHighestPercent = 100;
@@ -52,6 +63,62 @@
     return lowered;
 }
 
+// The entry box is a multi-line edit; an entry is its first line.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Tells whether the record at the index may be entered. That is so while the one above it is still
+// shallower than the current depth: with a current depth of 1001, the record at 1002 is accepted
+// because 1000 lies above it, and the next one is refused. A following record must exist as well,
+// because the cursor steps onto it and a fluorescence entry writes its colour there.
+bool TakesEntry(const LogWindow& owner, std::span<const RECORD> records, int at)
+{
+    return static_cast<std::size_t>(at + 1) < records.size() &&
+           records[at - 1].depth < owner.currentDepth && records[at].depth != 0;
+}
+
+// The deepest record a run from the index can reach. The index itself must take an entry; the
+// record after one that does always exists, so the walk stays within the span.
+int DeepestEntryRecord(const LogWindow& owner, std::span<const RECORD> records, int at)
+{
+    int deepest = at;
+    while (TakesEntry(owner, records, deepest + 1))
+        ++deepest;
+    return deepest;
+}
+
+// Tells whether the record already has a show in the column; 0 stands for none in all four.
+bool HoldsEntry(const RECORD& record, int column)
+{
+    switch (column) {
+    case EnterShow::Por: return record.porosityCode != 0;
+    case EnterShow::Flu: return record.fluorPercent != 0;
+    case EnterShow::Cut: return record.cutCode != 0;
+    case EnterShow::HdCa: return record.hdcaPercent != 0;
+    }
+    return false;
+}
+
+// Asks once before a run replaces entries below its first record, which the user may not have in
+// view. Answers true without asking when there are none.
+bool MayReplaceEntries(std::span<const RECORD> below, int column, const std::string& name)
+{
+    for (const RECORD& record : below) {
+        if (!HoldsEntry(record, column))
+            continue;
+        const int32_t found = record.depth;
+        const int32_t end = below.back().depth;
+        return ui::MessageBox(
+                   FormatText("%s is already entered at %d.  Replace the entries down to %d?",
+                              name.c_str(), found, end),
+                   "Enter Show",
+                   ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES;
+    }
+    return true;
+}
+
 } // namespace
 
 // Static, so the custom colours handed to the colour picker outlive a single dialog and are shared
@@ -64,8 +131,15 @@
       records_(records)
 {
     SetTextLimit(kEdit, kLineSize);
+    SetTextLimit(kDownTo, kDepthSize);
     new ShowEdit(owner, *this,
                  [this](std::uint32_t key, const std::string& line) { KeyStep(key, line); });
+    // Enter in the depth box enters the line of the entry box, where a plain edit could let it
+    // reach the dialog's buttons. The focus moves first, so that a refused depth can take it back.
+    new EntryEdit(owner, *this, kDownTo, kLineSize, [this](std::uint32_t key, const std::string&) {
+        SetFocus(kEdit);
+        KeyStep(key, FirstLine(GetText(kEdit)));
+    });
     On(kPorosity, ui::Notify::Clicked, [this] { SelectPorosity(); });
     On(kFluorescence, ui::Notify::Clicked, [this] { SelectFluorescence(); });
     On(kCut, ui::Notify::Clicked, [this] { SelectCut(); });
@@ -180,12 +254,14 @@
 }
 
 // Uses the selected column's own cursor, so switching columns also switches the depth in the
-// prompt. Text not yet entered is cleared and does not carry over to the other column.
+// prompt. Text not yet entered is cleared and does not carry over to the other column, nor does
+// the depth to run down to.
 void EnterShow::ShowPrompt()
 {
     const int32_t depth = records_[cursors_[column_]].depth;
     SetText(kPrompt, FormatText("Enter %s  for %5d", names_[column_].c_str(), depth));
     SetText(kEdit, "");
+    SetText(kDownTo, "");
 }
 
 // Porosity entries carry no colour, so the colour button is hidden here; the other selection
@@ -312,35 +388,52 @@
         Enter(Lowered(typed));
 }
 
+// Enters the line at the cursor, and at the records below it down to the depth in the depth box;
+// with that box blank, at the cursor alone.
 void EnterShow::Enter(const std::string& line)
 {
-    const int at = cursors_[column_];
-    RECORD& record = records_[at];
-    const RECORD& above = records_[at - 1];
-    // A record may be entered while the one above it is still shallower than the current depth.
-    // With a current depth of 1001, the record at 1002 is accepted because 1000 lies above it, and
-    // the next one is refused. A following record must exist as well, because the cursor steps
-    // onto it and a fluorescence entry writes its colour there.
-    if (above.depth >= owner_.currentDepth || record.depth == 0 ||
-        static_cast<std::size_t>(at + 1) >= records_.size()) {
+    const int first = cursors_[column_];
+    if (!TakesEntry(owner_, records_, first)) {
         ui::Beep();
         return;
     }
-    bool accepted = false;
-    switch (column_) {
-    case Por: accepted = ApplyPorosity(record, above, line); break;
-    case Flu: accepted = ApplyFluorescence(at, above, line); break;
-    case Cut: accepted = ApplyCut(record, above, line); break;
-    case HdCa: accepted = ApplyHdCa(record, above, line); break;
-    }
-    // A refused entry leaves the cursor and the row in place, so the user can try again at the
-    // same depth.
-    if (!accepted)
+    // The depth is checked before any record is written, so a refused depth changes nothing.
+    const int deepest = DeepestEntryRecord(owner_, records_, first);
+    const NumberBox box{kDownTo, kDownToName, static_cast<double>(records_[first].depth),
+                        static_cast<double>(records_[deepest].depth), true, true};
+    if (!NumberBoxHolds(*this, box))
         return;
-    // DrawRow takes its position from rowY_, so it must run before the row is advanced.
-    DrawRow(at);
-    ++cursors_[column_];
-    rowY_[column_] += geometry_.RowHeight();
+    // A depth between two records ends the run at the upper one.
+    int last = first;
+    if (const std::optional<double> downTo = NumberInBox(GetText(kDownTo), box)) {
+        while (last < deepest && records_[last + 1].depth <= *downTo)
+            ++last;
+    }
+    const std::span<const RECORD> below = records_.subspan(
+        static_cast<std::size_t>(first) + 1, static_cast<std::size_t>(last - first));
+    if (!MayReplaceEntries(below, column_, names_[column_]))
+        return;
+
+    for (int at = first; at <= last; ++at) {
+        RECORD& record = records_[at];
+        const RECORD& above = records_[at - 1];
+        bool accepted = false;
+        switch (column_) {
+        case Por: accepted = ApplyPorosity(record, above, line); break;
+        case Flu: accepted = ApplyFluorescence(at, above, line); break;
+        case Cut: accepted = ApplyCut(record, above, line); break;
+        case HdCa: accepted = ApplyHdCa(record, above, line); break;
+        }
+        // A refused entry leaves the cursor and the row in place, so the user can try again at the
+        // same depth. The line is the same all the way down, so it is refused at the first record
+        // or not at all.
+        if (!accepted)
+            return;
+        // DrawRow takes its position from rowY_, so it must run before the row is advanced.
+        DrawRow(at);
+        ++cursors_[column_];
+        rowY_[column_] += geometry_.RowHeight();
+    }
     ShowPrompt();
 }
 
@@ -460,7 +553,8 @@
     record.fluorColour = percent != 0 ? fluorColour_ : kNoColour;
     const int32_t depth = record.depth;
     // The record below takes the colour ahead of its own entry, as long as this record is above
-    // the current depth. Enter has already made sure that the index at + 1 exists.
+    // the current depth. Enter has already made sure that the index at + 1 exists, for each record
+    // of a run.
     if (depth > 0 && depth < owner_.currentDepth)
         records_[static_cast<std::size_t>(at) + 1].fluorColour = fluorColour_;
     owner_.depthFacts.fluorColour = fluorColour_;
